The booster tests leave gaps that a regression could pass through. A second plus5 is checked only by its counter, so its cards could land anywhere. The middle card under a second wild card's undo barrier is not checked. The wild button is tested only where it is refused. Five cards added to a deck that still holds some are never drawn, and the two boosters are never used together. Please extend the tests to pin these behaviours, so that a mistake in dealing, drawing or the barrier shows up. Keep what is already verified.

The tests around both boosters check the first use thoroughly and then thin out. After the first AddPlus5Cards on an empty deck, the test looks at the deck count and then at the depth, x and rank of each new card. After the second AddPlus5Cards it only compares user_plus_5_level_count with 2. That counter says the booster ran. It says nothing about where the cards went, or whether there were any.

The same thinning shows in the wild card test. With the pile of hand two, wild, nine, wild, the test asserts that disabled_hand_card_arr holds 3 entries, that entry 0 is card 3 and that entry 2 is card 1. Entry 1 should be the first wild card, but nothing looks at it. If the barrier held the ids 3, 3, 1, the present three checks would pass, even though the first wild card was left out of it.

I want to compare whole lists there instead of picking entries. A small template, Ids, turns any list with Count and arr into a vector of card ids. I make it a template because it has to serve the hand pile, the deck list and disabled_hand_card_arr, and all it needs from each is Count, arr and the card_id of its entries. One comparison with 3, the wild card's id, 1 then covers the size, both ends and the middle. So it replaces the three old checks without losing any of them, and the bad barrier 3, 3, 1 now fails. I also compare the pile itself, from the bottom up, because that is the order the comment beside the second AddWildCard gives.

For the second plus5 use I could copy the loop that follows the first use, but then the two copies could drift apart. I prefer to move the deck count and the loop into one function, ExpectFiveInTheDeck, which takes the field and the id of the first new card. The first use calls it with the same id as before, so its five cards are still held to depths 18, 17, 16, 15 and 14, to the x of slots 0 to 4, and to having no rank yet.

Moving an ASSERT into a function has one catch: a fatal failure there returns from the function only, and the test carries on. The old loop stopped the whole test when a card was missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Before the second use I read last_card_id again, because the second five cards need ids of their own. Suppose the second deal put all five cards at depth 18. Under the present lines the counter is 2 and the test passes. With the shared function, the card after the first must have depth 17, so the test fails at once. I also expect five new flight records and a disabled plus5 button, just as after the first use. The view tables are emptied just before the second use, so five records can only come from it.

The draw loop between the two uses checks which card comes up and that it has a rank, but not that it leaves the deck. I add the deck count after each draw, which is 4 after the first draw and 0 after the fifth. This also establishes that the second use really starts from an empty deck, which the expected slots and depths rely on.

The wild button test sets wild_enabled to false, asks for the button and expects a refusal. A model that refuses the wild button in every case would satisfy that. The default test configuration permits the wild card, so I build a second field with it and expect a request to enable the button to succeed and a request to disable it to be followed. EnableBoosterView probably combines the request with the permission and nothing else; the two expectations assume no more than that.

When cards remain in the deck, the present test verifies eleven distinct depths, the slot positions and that card 20 is still the next draw. It never draws. I take the ids in slot order, check that they are eleven different ids and that cards 20 to 25 are all among them, and then draw the whole deck. Each draw must bring up the next id in that order, with a rank, and the deck count must run from 10 down to 0. I do not assert where the five new cards sit among the old ones, because the test states no rule for that.

Two details matter in that loop. The ids have to be copied first, because the deck list is returned by reference and is probably rebuilt by later queries. Taps also have to wait while plus5 cards fly in, so I empty the view tables before each tap. I tap the last id throughout, as the earlier test does with first + 4, since a tap on any deck card draws the top one.

The last gap is the two boosters together, which is a natural way to play once the deck has run out. The new test draws card 20, adds a wild card and then the five. The pile must be 1, 20, wild and the barrier 20, 1. The five must fill the empty deck, and the wild card must stay on top and still accept card 2. The first draw then covers it, so IsHandWild becomes false. I check the barrier before plus5 only, because plus5 may well set a barrier of its own and I do not want to guess at it here.

All of this stays inside the tests and uses only calls and members that the field model already offers. The layout of cards is fixed and Play seeds the random generator, so the results repeat from run to run. The ranks of the five cards are chosen by the model, so I expect only that a drawn card has one, and never a particular rank.

@@ -27,6 +27,26 @@
   return nullptr;
 }
 
+// The card ids of a list, in list order.
+template <class List>
+std::vector<int32_t> Ids(const List& list) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.arr[i]->card_id);
+  return out;
+}
+
+// The deck holds just the five cards from id `first` on, in slots 0 to 4 and without a rank yet.
+void ExpectFiveInTheDeck(GameFieldInfo& f, int32_t first) {
+  EXPECT_EQ(f.GetDeckCardCount(), 5);
+  for (int32_t num = 0; num < 5; ++num) {
+    Cell* c = f.GetCard(first + num);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->depth, 18 - num);
+    EXPECT_FLOAT_EQ(c->x, f.GetDeckCardPos(num).x);
+    EXPECT_EQ(c->card, CT::none);
+  }
+}
+
 TEST(WildBooster, GoesOnThePileAndSetsTheBarrierBelowIt) {
   auto f = Play(Small(2));
   f->ClearViewTables();
@@ -48,9 +68,9 @@
 
   f->OnCardTap(3);
   f->AddWildCard();  // pile: hand two, wild, nine, wild
-  ASSERT_EQ(f->disabled_hand_card_arr.Count(), 3);
-  EXPECT_EQ(f->disabled_hand_card_arr.arr[0]->card_id, 3);  // from the second-highest down
-  EXPECT_EQ(f->disabled_hand_card_arr.arr[2]->card_id, 1);
+  EXPECT_EQ(Ids(f->GetHandArr()), (std::vector<int32_t>{1, wild->card_id, 3, f->GetUpHandCard()->card_id}));
+  // The barrier runs from the second-highest card down.
+  EXPECT_EQ(Ids(f->disabled_hand_card_arr), (std::vector<int32_t>{3, wild->card_id, 1}));
   ASSERT_NE(LastButton(*f, PIT::undo), nullptr);
   EXPECT_FALSE(LastButton(*f, PIT::undo)->enable);
   EXPECT_EQ(Count<ComboWildAnalyticView>(*f), 2);
@@ -62,6 +82,11 @@
   auto f = Play(Small(1), cfg);
   f->EnableBoosterView(PIT::wild, true);
   EXPECT_FALSE(LastButton(*f, PIT::wild)->enable);
+  auto allowed = Play(Small(1));  // the default test settings permit the wild card
+  allowed->EnableBoosterView(PIT::wild, true);
+  EXPECT_TRUE(LastButton(*allowed, PIT::wild)->enable);
+  allowed->EnableBoosterView(PIT::wild, false);
+  EXPECT_FALSE(LastButton(*allowed, PIT::wild)->enable);
   f->EnableBoosterView(PIT::plus5, true);
   EXPECT_TRUE(LastButton(*f, PIT::plus5)->enable);
   EXPECT_TRUE(f->IsWaitEnableBooster(PIT::plus5));
@@ -80,14 +105,7 @@
   const int32_t first = f->last_card_id + 1;
   f->AddPlus5Cards();
   EXPECT_FALSE(LastButton(*f, PIT::plus5)->enable);
-  EXPECT_EQ(f->GetDeckCardCount(), 5);
-  for (int32_t num = 0; num < 5; ++num) {
-    Cell* c = f->GetCard(first + num);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->depth, 18 - num);
-    EXPECT_FLOAT_EQ(c->x, f->GetDeckCardPos(num).x);
-    EXPECT_EQ(c->card, CT::none);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveInTheDeck(*f, first));
   EXPECT_EQ(Count<Plus5AddMoveCardView>(*f), 5);
   EXPECT_FLOAT_EQ(Last<Plus5AddMoveCardView>(*f)->tmwait, 0.06f * 4 + 0.25f + 0.08f);
   EXPECT_TRUE(f->is_plus_5_chain);
@@ -101,10 +119,36 @@
     f->OnCardTap(first + 4);
     EXPECT_EQ(f->GetUpHandCard()->card_id, first + num);  // slot 0 first
     EXPECT_NE(f->GetUpHandCard()->card, CT::none);        // its rank comes when drawn
+    EXPECT_EQ(f->GetDeckCardCount(), 4 - num);
   }
   f->ClearViewTables();
+  const int32_t again = f->last_card_id + 1;
+  f->AddPlus5Cards();  // the second use deals as the first did
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveInTheDeck(*f, again));
+  EXPECT_EQ(Count<Plus5AddMoveCardView>(*f), 5);
+  ASSERT_NE(LastButton(*f, PIT::plus5), nullptr);
+  EXPECT_FALSE(LastButton(*f, PIT::plus5)->enable);
+  EXPECT_EQ(f->user_plus_5_level_count, 2);
+}
+
+// Both boosters on an empty deck: the five go to the deck and leave the pile alone.
+TEST(Plus5Booster, AWildCardStaysOnTopUntilTheNextDraw) {
+  auto f = Play(Small(1));
+  f->OnCardTap(20);
+  f->AddWildCard();  // pile: hand two, king, wild
+  const int32_t wild_id = f->GetUpHandCard()->card_id;
+  EXPECT_EQ(Ids(f->GetHandArr()), (std::vector<int32_t>{1, 20, wild_id}));
+  EXPECT_EQ(Ids(f->disabled_hand_card_arr), (std::vector<int32_t>{20, 1}));
+  const int32_t first = f->last_card_id + 1;
   f->AddPlus5Cards();
-  EXPECT_EQ(f->user_plus_5_level_count, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveInTheDeck(*f, first));
+  f->ClearViewTables();
+  EXPECT_EQ(f->GetUpHandCard()->card_id, wild_id);
+  EXPECT_TRUE(f->IsHandWild());
+  EXPECT_TRUE(f->IsPutCard(f->GetCard(2)));
+  f->OnCardTap(first);
+  EXPECT_EQ(f->GetUpHandCard()->card_id, first);
+  EXPECT_FALSE(f->IsHandWild());
 }
 
 // Should the deck still hold cards, the five are inserted as added deck cards are: no two deck
@@ -121,6 +165,19 @@
   }
   EXPECT_EQ(depths.size(), 11u);
   EXPECT_EQ(deck.arr[0]->card_id, 20);  // the next draw stays the next draw
+
+  const std::vector<int32_t> order = Ids(deck);
+  const std::set<int32_t> ids(order.begin(), order.end());
+  EXPECT_EQ(ids.size(), 11u);
+  for (int32_t id = 20; id < 26; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+  // The whole deck can be drawn, in slot order.
+  for (size_t i = 0; i < order.size(); ++i) {
+    f->ClearViewTables();  // no flight left to wait for
+    f->OnCardTap(order.back());
+    EXPECT_EQ(f->GetUpHandCard()->card_id, order[i]) << i;
+    EXPECT_NE(f->GetUpHandCard()->card, CT::none) << i;
+    EXPECT_EQ(f->GetDeckCardCount(), static_cast<int32_t>(order.size() - i) - 1);
+  }
 }
 
 }  // namespace
